The surface tests treat the two texture maps unevenly. The default test checks the diffuse map but not the specular one. The mask detection test says that nothing happens without a diffuse map, yet goes on to attach one. Queued dependencies are checked with the specular map only, so their order goes unchecked, and the stored surface comes back with just a diffuse map. A mix-up of the two maps could pass these checks. Please cover the missing map in these four tests, including a surface constructed with a diffuse map, and keep the present checks.

A `ZytSurface` has two texture maps, diffuse and specular, and they are easy to confuse because they share a type and have matching setters and getters. A mix-up between them would compile without a warning, so only tests can catch it. Apart from the check on collected references, the present tests set at most one map on a surface, and which one depends on the test. I want each of these four tests to tell the two apart.

The default test shows the gap in its simplest form. It expects `s->diffuseMap()` to be null and says nothing about `specularMap()`. It also builds its surface through `newSurface()`, which calls the constructor without arguments, although the constructor accepts a diffuse map. A surface built with a map should report it as the diffuse map, leave the specular map null and keep the flags at 0x3.

In the mask detection test, the comment claims that nothing happens without a diffuse map. The code below it sets the mask by hand and then attaches a diffuse map whose one pixel is 0x80000000. That proves that the mask is not cleared, but the first half of the comment has no check behind it. I split the comment so that each half stands above the code that proves it.

For the first half, I start with a surface that has no map at all and expect 0x3 after `optimize`. Then I attach a specular map with the pixels 0xFF000000 and 0x00000000, whose alphas are 255 and 0. Such a map would earn the mask if it were the diffuse one, and the flags would become 0x43. As `optimize` is documented to judge the diffuse map, the flags must stay 0x3. The present lines never try this input, so an `optimize` that read the wrong map when the diffuse one is null would go unnoticed there.

Next I give the same surface a diffuse map whose one pixel has alpha 128. The specular map would still earn the mask and the diffuse map rules it out, so 0x3 shows which of the two decides. `MapEffect` counts its decodes, so I also expect one decode of the diffuse map and none of the specular map. I do not check what `optimize` returns for a surface without a diffuse map, because the documented behaviour only speaks of the mask.

The dependency test makes a load by hand, queues the surface's dependencies on it and finds the specular map alone. It then sets the diffuse map but only collects references, and never queues again. The interface promises that the loads are queued diffuse first, and one entry cannot show an order. Today the check sees a list holding just `specular->record()`. With both maps set, the second list must hold `diffuse->record()` and then `specular->record()`, even though the diffuse map is set last.

A surface with just a diffuse map completes that test, since the specular-only surface proves the null check for one side only. This is also where a constructor argument helps, because the surface can be made with its map in one step. I therefore give `newSurface` an optional diffuse map that defaults to the null reference. That is the default the constructor itself has, so a call without an argument builds the same surface as before.

Three queueings would mean writing the creation, cast and release of a load three times. I move that sequence into a fixture helper that returns a copy of the queued references. The copy matters because `release` may free the load, and reading its `dependencies` afterwards would be unsafe. The remark that explains the cast to `WorldFake::LoadObject` moves with it. Separate test cases would have been an alternative, but the existing test already builds the surface step by step, and queueing again after each step reads naturally.

One detail changes with the helper. `ASSERT_NE` needs a function that returns void, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_NE` and returns an empty vector when there is no load. A missing load is still reported as a failure, and the `ASSERT_EQ` on the size, which comes right after, then stops the test before anything is indexed. The check is therefore as strict as it was.

The storage test sets a diffuse map on `s` and expects a null specular map after reopening. If the specular map were never written, that expectation would still hold. I add a second stored surface with the roles reversed: its specular map is `other`, and its diffuse map is null. After reopening, its `specularMap().oid()` must equal `otherId` and its diffuse map must be null. Together the two surfaces catch a lost specular map as well as a swap of the two fields.

I prefer the extra surface to setting both maps on `s`, because that would mean giving up the present null check on the specular map. `other` is interned before the new surface that refers to it, which is the order that the test already follows for `s`. The new id is copied out in the same block as the other two, before `held.clear()` lets the surfaces go. The reopened surface gets its own `StorablePtr`, so that it stays in memory beside `s` while both are inspected.

All of this stays within the tests, and the values I expect come from the documented behaviour of `ZytSurface`: the default flags, a mask decided by the diffuse map, dependencies queued diffuse first, and both maps stored. The one thing I take on trust is that a freshly loaded surface needs no cache manager, because the new one is looked up after the client has been removed. That is probably safe, since the first `newSurface` calls in the same test run without a client too, but it is the point to look at first if the lookup misbehaves.

@@ -53,10 +53,24 @@
 protected:
   // The fixture's held list keeps the surface alive, so the raw pointer is good only until the
   // test ends or clears that list.
-  ZytSurface* newSurface() {
-    ZytSurface* s = new ZytSurface();
+  ZytSurface* newSurface(const ZytOIDRefBase& diffuseMap = ZytOIDRef<>::nullRef()) {
+    ZytSurface* s = new ZytSurface(diffuseMap);
     held.emplace_back(s);
     return s;
+  }
+  // What the surface queues on a new load, in order; empty, with a failure noted, when no load
+  // could be made.
+  std::vector<ZytOIDRef<>> queuedDependencies(ZytSurface* s) {
+    World::ZytSimpleLoadObject* load =
+        World::ZytSimpleLoadObject::create(1, 3, nullptr, s->record(), 0, 0);
+    EXPECT_NE(load, nullptr);
+    if (!load) return {};
+    s->queueDependencies(load);
+    // The cast holds because the create function linked into these tests makes the fake load object,
+    // which records what is queued on it. The list is copied before the load is released.
+    std::vector<ZytOIDRef<>> queued = static_cast<WorldFake::LoadObject*>(load)->dependencies;
+    load->release();
+    return queued;
   }
   MapEffect* newMap(int format, std::vector<u32> pixels, u32 width) {
     MapEffect* e = new MapEffect(format, std::move(pixels), width);
@@ -86,6 +100,13 @@
   EXPECT_TRUE(same4(s->specularColor(), specular, specular, specular, 1));
   EXPECT_EQ(s->shininess(), 15.0f);
   EXPECT_TRUE(s->diffuseMap().isNull());
+  EXPECT_TRUE(s->specularMap().isNull());
+  // A map given to the constructor is the diffuse one, and the other defaults stay.
+  MapEffect* map = newMap(Image::FORMAT_8888, {0}, 1);
+  ZytSurface* mapped = newSurface(map->record());
+  EXPECT_EQ(mapped->diffuseMap(), map->record());
+  EXPECT_TRUE(mapped->specularMap().isNull());
+  EXPECT_EQ(mapped->flags(), 0x3u);
   EXPECT_EQ(s->typeId(), 265u);
   EXPECT_EQ(s->setAdditiveBlend(true), ZY_OK);
   EXPECT_EQ(s->flags(), 0x13u);
@@ -123,7 +144,25 @@
     // A map without alpha is not decoded at all.
     EXPECT_EQ(map->decodes, c.format == Image::FORMAT_565 ? 0 : 1) << c.what;
   }
-  // Without a diffuse map nothing happens; the mask is never cleared.
+  // Without a diffuse map nothing happens.
+  ZytSurface* glossy = newSurface();
+  glossy->optimize();
+  EXPECT_EQ(glossy->flags(), 0x03u);
+  // Nor does a specular map stand in for it, though this one's alphas, 255 and 0, would earn the
+  // mask on a diffuse map.
+  MapEffect* specular = newMap(Image::FORMAT_8888, {0xFF000000u, 0x00000000u}, 2);
+  glossy->setSpecularMap(specular->record());
+  glossy->optimize();
+  EXPECT_EQ(glossy->flags(), 0x03u);
+  // With both maps set the diffuse one decides, here against the mask, and the specular one is
+  // never decoded.
+  MapEffect* diffuse = newMap(Image::FORMAT_8888, {0x80000000u}, 1);
+  glossy->setDiffuseMap(diffuse->record());
+  glossy->optimize();
+  EXPECT_EQ(glossy->flags(), 0x03u);
+  EXPECT_EQ(diffuse->decodes, 1);
+  EXPECT_EQ(specular->decodes, 0);
+  // The mask is never cleared.
   ZytSurface* s = newSurface();
   // The mask is set by hand, then a map is attached whose one pixel has alpha 128 and would not
   // earn it. The flags must still read 0x43 after optimize.
@@ -220,19 +259,21 @@
   ZytSurface* s = newSurface();
   MapEffect* specular = newMap(Image::FORMAT_8888, {0}, 1);
   s->setSpecularMap(specular->record());
-  World::ZytSimpleLoadObject* load =
-      World::ZytSimpleLoadObject::create(1, 3, nullptr, s->record(), 0, 0);
-  ASSERT_NE(load, nullptr);
-  s->queueDependencies(load);
-  // The cast holds because the create function linked into these tests makes the fake load object,
-  // which records what is queued on it.
-  auto* fake = static_cast<WorldFake::LoadObject*>(load);
   // Only the specular map is set so far; the null diffuse map must not be queued.
-  ASSERT_EQ(fake->dependencies.size(), 1u);
-  EXPECT_EQ(fake->dependencies[0], specular->record());
-  load->release();
+  std::vector<ZytOIDRef<>> queued = queuedDependencies(s);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0], specular->record());
   MapEffect* diffuse = newMap(Image::FORMAT_8888, {0}, 1);
   s->setDiffuseMap(diffuse->record());
+  // With both set, the diffuse map is queued first although it was set last.
+  queued = queuedDependencies(s);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0], diffuse->record());
+  EXPECT_EQ(queued[1], specular->record());
+  // A surface with the diffuse map alone must not queue its null specular map.
+  queued = queuedDependencies(newSurface(diffuse->record()));
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0], diffuse->record());
   Utils::Vector<ZytOIDRef<>> refs;
   s->collectReferences(refs);
   // The order is fixed by the kind of map and not by when it was set: diffuse comes first although
@@ -245,7 +286,7 @@
 
 TEST_F(SurfaceTest, AStoredSurfaceComesBackEqual) {
   VolumeHeader* v = openVolume("surfaces.zy");
-  OID id, otherId;
+  OID id, otherId, glossyId;
   {
     ZytSurface* other = newSurface();
     ZytSurface* s = newSurface();
@@ -259,6 +300,11 @@
     s->setDiffuseMap(other->record());
     ASSERT_TRUE(store->intern(other->record(), v));
     ASSERT_TRUE(store->intern(s->record(), v));
+    // The maps the other way round: a specular map and no diffuse one.
+    ZytSurface* glossy = newSurface();
+    glossy->setSpecularMap(other->record());
+    ASSERT_TRUE(store->intern(glossy->record(), v));
+    glossyId = glossy->oid();
     id = s->oid();
     otherId = other->oid();
     // Ids are copied out before this, since the surfaces may go once the list lets them go; from
@@ -302,6 +348,11 @@
   EXPECT_EQ(s->shininess(), 42.5f);
   EXPECT_EQ(s->diffuseMap().oid(), otherId);
   EXPECT_TRUE(s->specularMap().isNull());
+  StorablePtr glossyHold;
+  ZytSurface* glossy = find<ZytSurface>(glossyId, glossyHold);
+  ASSERT_NE(glossy, nullptr);
+  EXPECT_TRUE(glossy->diffuseMap().isNull());
+  EXPECT_EQ(glossy->specularMap().oid(), otherId);
 }
 
 }  // namespace
